The ONNX Runtime tests try a model path that does not exist, a runtime path that does not exist, and a real library without the runtime's entry point. They do not try a file that exists but holds the wrong contents, such as the empty file or web page a failed download leaves behind. Cover both kinds of contents, for the model as well as for the runtime library: a bad model must raise the API's exception, and a bad library must give an error naming its file. Also check that failed attempts to open a library leave the program's own load working, since the header promises that.

The missing-model test hands `/nonexistent/model.onnx` to `Ort::Session` and expects an `Ort::Exception`. The table of library failures holds two rows: a path under `/nonexistent`, and `libm.so.6`, which opens but has no `OrtGetApiBase`. In both places the file is either absent or a well-formed library. A file that is present with the wrong bytes inside is not tried in either.

That gap matters because such a file takes a different route to failure. A missing path fails when the file is opened. An empty or foreign file opens, and the failure comes later, when the loader checks the library's header or when the runtime parses the model. Those later steps are where a crash or an unhelpful message would be most likely to hide, and a program that relies on downloaded or separately installed files can plausibly meet this state.

I choose two kinds of contents, because they fail at different points. The empty file gives the reader nothing to check. The web page is longer than a 64-byte ELF header, so the loader can read a full header's worth of bytes and must then reject them for what they say. With a shorter text, both files would probably end in the same complaint about length. For a model, an empty file can be parsed as a message with no graph in it, whereas the page is not a valid message at all, so the two differ there as well.

Both tests need files on disk, so I want one small helper that writes given contents into `TestEnvironment::home()` and returns the path. The standard `std::ofstream` is enough for this and handles an empty string without a special case. A fixture folder would be the alternative, but an empty file and one line of HTML are easier to understand next to the checks that use them. The helper closes the stream before testing its state, so that a failed flush also counts as a failure.

The helper returns an empty `QString` when writing fails, and the callers have to check for that. An empty name passed to `ONNXRuntimeLibrary::open` could mean something quite different to the loader, since `dlopen` treats an empty string as the main program. An unwritten model would also throw for the wrong reason, namely that it is missing. Both tests therefore assert that the paths are non-empty before they use them.

For the model I add a separate test beside the missing-model one, with the same `ensureLoaded()` call first and the same fatal-only logging level. It expects `Ort::Exception` and does not look at the message text or the error code, because that wording belongs to the runtime and not to this program. When a check fails, the contents are printed, so it is clear which of the two inputs is responsible.

For the library, the existing table already has the right shape, so the two files become two more rows. Take the row for the empty file: `open` receives its full path under the test home, and the description must start with `无法载入 ONNX Runtime: ` and contain that same path. Today the loop ends after `libm.so.6`, so this input is never passed. I expect the path to come from the loader's own message, as it probably does for the `/nonexistent` row, and I leave the rest of that message unchecked. The comment that speaks of two ways to fail has to change too, since a file that is no library at all is a third.

The header of `ONNXRuntimeLibrary` says that `open` changes nothing global, and the loop is a good place to hold it to that. I record `version()` before the failed attempts and compare it afterwards. If this test runs alone, the text is empty both times; if another test has already loaded the runtime, it is `1.23.2` both times. Comparing with the recorded value keeps the check independent of test order.

After that comparison, `ensureLoaded()` must return no error and `version()` must be `1.23.2`. When the test runs alone, this shows that four failed opens do not spoil the first real load. When the runtime is already loaded, it shows only that the loaded state survives, which is weaker but still correct. Nothing in the program itself has to change for these checks, because they follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The provisioned ONNX Runtime, opened as the program opens it, loads and runs a model made at
-// test time; a file that is not the runtime is an error that says why.
+// test time; a file that is not the runtime is an error that says why, and one that is not a model
+// is an exception.
 #include "localASR/ONNXRuntimeLibrary.h"
 #include "support/TestEnvironment.h"
 
@@ -7,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a failed download may leave in place of the file. Longer than an ELF header (64 bytes), so
+// that the loader has to judge the contents and not just the length.
+const std::string WebPage =
+    "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body>Not Found</body></html>\n";
+
+// Writes a file into the test home and returns its path; empty when it could not be written.
+QString writeFile(const QString& name, const std::string& contents)
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/") + name;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << contents;
+    file.close();
+    return file ? path : QString();
+}
+
+} // namespace
 
 TEST(OnnxRuntime, OpensThroughTheRunPathAndListsAModelsInputs)
 {
@@ -56,16 +77,35 @@
     EXPECT_THROW(Ort::Session(env, "/nonexistent/model.onnx", Ort::SessionOptions()), Ort::Exception);
 }
 
+TEST(OnnxRuntime, AFileThatIsNotAModelIsAnExceptionNotACrash)
+{
+    ASSERT_FALSE(ONNXRuntimeLibrary::ensureLoaded());
+    Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "probe");
+    for (const std::string& contents : {std::string(), WebPage}) {
+        const QString model = writeFile(QStringLiteral("damaged.onnx"), contents);
+        ASSERT_FALSE(model.isEmpty());
+        EXPECT_THROW(Ort::Session(env, model.toUtf8().constData(), Ort::SessionOptions()), Ort::Exception)
+            << "contents: \"" << contents << '"';
+    }
+}
+
 TEST(OnnxRuntime, AFileThatIsNotTheRuntimeSaysWhy)
 {
-    // Two ways to fail: the first path does not exist, so opening it fails; the second is a real
-    // library that opens but lacks the runtime's entry point. Each reason must name its file.
+    const QString empty = writeFile(QStringLiteral("empty.so.1"), std::string());
+    const QString page = writeFile(QStringLiteral("page.so.1"), WebPage);
+    ASSERT_FALSE(empty.isEmpty() || page.isEmpty());
+    const QString versionBefore = ONNXRuntimeLibrary::version();
+    // Three ways to fail: the first path does not exist, so opening it fails; the second is a real
+    // library that opens but lacks the runtime's entry point; the last two exist but are no
+    // libraries. Each reason must name its file.
     const struct {
         QString file;
         QString reason;
     } cases[] = {
         {QStringLiteral("/nonexistent/libonnxruntime.so.1"), QStringLiteral("/nonexistent/libonnxruntime.so.1")},
         {QStringLiteral("libm.so.6"), QStringLiteral("libm.so.6 没有 OrtGetApiBase")},
+        {empty, empty},
+        {page, page},
     };
     for (const auto& [file, reason] : cases) {
         const Result<const OrtApi*> opened = ONNXRuntimeLibrary::open(file);
@@ -74,4 +114,9 @@
             << opened.error().description.toStdString();
         EXPECT_TRUE(opened.error().description.contains(reason)) << opened.error().description.toStdString();
     }
+    // The failures changed nothing global, and the program's own load works after them.
+    EXPECT_EQ(ONNXRuntimeLibrary::version(), versionBefore);
+    const std::optional<Error> failure = ONNXRuntimeLibrary::ensureLoaded();
+    ASSERT_FALSE(failure) << failure->description.toStdString();
+    EXPECT_EQ(ONNXRuntimeLibrary::version(), QStringLiteral("1.23.2"));
 }
